When an upload test gets the wrong outcome, its failure says too little. A link check that receives an error shows only an empty string, and a wrong error kind is not shown by name. The file-failure and cancel tests also read the error without first making sure there is one, so an unexpected link leads to undefined behaviour instead of a clean failure. Failures of the link and error-kind checks should state what the uploader answered, and those two tests should fail cleanly on a link. What the tests accept must stay the same.

The weakness is in how Result exposes what came back. link() returns an empty QString when the value is an UploadError, and error() returns std::nullopt when the value is a link. Both are convenient for comparisons, but each hides the alternative that the failing test needs to show. The uploader already says why it failed, through the kind, status and text of UploadError, yet a failed link check drops all three.

Take the multipart test and suppose the fixture answered with status 503 instead of the link. Today EXPECT_EQ(result.link(), ...) compares an empty string with the expected link, and the message shows just those two values. Nobody can tell from it whether the host refused, the connection broke or the file was unreadable. With the new message the same failure also reads "http error, status 503, text: " followed by whatever text the error carries, which points straight at the cause.

The second problem is worse than a poor message. The test for unreadable and oversized files evaluates missing.error()->kind and large.error()->kind directly, and the cancel test does the same with result.error()->kind. If the size limit stopped working and the 11-byte file were uploaded successfully, large.error() would be an empty optional, and applying the arrow operator to it is undefined behaviour. The run might crash or compare garbage, at the moment when the test has something to report. The parameterized reply test already guards against this with ASSERT_TRUE(result.error()), so I follow that pattern. With the guard, the same regression stops the test with a message that starts with "link: " and contains the link received.

I want one description of the outcome, used by all these checks, so it belongs in Result beside link() and error(). Streaming UploadError::description() would be shorter, but that function is itself under test in the reply table, and it does not name the kind. I therefore build the message from the raw fields. The kind needs a name of its own, because GoogleTest can print an enum class only as a number or as raw bytes. A PrintTo overload for the kind would have to live in the nimbrel namespace, where every test file comparing that type would need to see the same overload. A small function inside Result has no such reach.

There is one trap in Result: value starts out as a default UploadError, whose kind is transport. If cancel() failed to answer at once, error() would be filled, the new guard would pass, and the kind comparison would report a transport error that nobody delivered. The description therefore looks at calls first and says "no answer" when it is 0. The kind check in the cancel test still fails in that case, as it does today, but its message no longer passes the placeholder off as a real result.

The guards raise a question of order in the file test. ASSERT_TRUE leaves the test at once, so a guard placed ahead of the check that server.requests() is empty would skip that check exactly when a file was sent by mistake. I move the request check in front of the guards, so it runs whichever answer came back. It is still evaluated after both waits, so it covers the same span of the test as before. Leaving early is safe for the callbacks too: the destructor of ImageUploader stops what is running without calling back, so no later answer reaches a Result that has gone out of scope.

In the reply table the link comparison and the kind comparison both gain the description. The existing guard there keeps its own "got a link" message, which is already sufficient. The description() comparison also stays as it is, since both of its sides are readable strings. The switch over the kinds lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Nothing in the expected outcomes changes: the same links, kinds and descriptions are required, and the three new guards only demand what the following lines already assume. The extra text is streamed into assertions, so it appears only when one fails. No separate test for the description seems worthwhile, because it decides no result and serves only the messages.

@@ -40,6 +40,35 @@
         const auto* link = std::get_if<QString>(&value);
         return link ? *link : QString();
     }
+    // What came back, for the message of a failed check. An error is shown by its raw fields, as
+    // description() is itself under test; before an answer the value is only a placeholder.
+    std::string describe() const {
+        if (calls == 0)
+            return "no answer";
+        const auto* failure = std::get_if<UploadError>(&value);
+        if (!failure)
+            return "link: " + link().toStdString();
+        return std::string(kindName(failure->kind)) + " error, status " +
+               std::to_string(failure->status) + ", text: " + failure->text.toStdString();
+    }
+    // GoogleTest shows an enum class only as a number or as raw bytes.
+    static const char* kindName(UploadError::Kind kind) {
+        switch (kind) {
+        case UploadError::Kind::http:
+            return "http";
+        case UploadError::Kind::emptyBody:
+            return "emptyBody";
+        case UploadError::Kind::badResponse:
+            return "badResponse";
+        case UploadError::Kind::file:
+            return "file";
+        case UploadError::Kind::transport:
+            return "transport";
+        case UploadError::Kind::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
     std::optional<UploadError> error() const {
         if (const auto* error = std::get_if<UploadError>(&value))
             return *error;
@@ -77,7 +106,7 @@
     Result result;
     uploader.upload(path, {}, result.recorder());
     ASSERT_TRUE(result.wait());
-    EXPECT_EQ(result.link(), "https://files.example/x1.png");
+    EXPECT_EQ(result.link(), "https://files.example/x1.png") << result.describe();
 
     ASSERT_EQ(server.requests().size(), 1);
     const HttpFixtureRequest& sent = server.requests()[0];
@@ -139,12 +168,12 @@
     uploader.upload(write(QStringLiteral("a.png"), "x"), {}, result.recorder());
     ASSERT_TRUE(result.wait());
     if (!c.link.isEmpty()) {
-        EXPECT_EQ(result.link(), c.link);
+        EXPECT_EQ(result.link(), c.link) << result.describe();
         return;
     }
     // Stops here if a link came back, since the lines below read the error without checking again.
     ASSERT_TRUE(result.error()) << "got a link: " << result.link().toStdString();
-    EXPECT_EQ(result.error()->kind, c.kind);
+    EXPECT_EQ(result.error()->kind, c.kind) << result.describe();
     EXPECT_EQ(result.error()->description(), c.description);
 }
 
@@ -237,9 +266,12 @@
     EXPECT_NE(ticket, 0u);
     ASSERT_TRUE(missing.wait());
     ASSERT_TRUE(large.wait());
-    EXPECT_EQ(missing.error()->kind, UploadError::Kind::file);
-    EXPECT_EQ(large.error()->kind, UploadError::Kind::file);
+    // Checked before the guards below, which end the test if a link came back.
     EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_TRUE(missing.error()) << missing.describe();
+    EXPECT_EQ(missing.error()->kind, UploadError::Kind::file) << missing.describe();
+    ASSERT_TRUE(large.error()) << large.describe();
+    EXPECT_EQ(large.error()->kind, UploadError::Kind::file) << large.describe();
 }
 
 TEST_F(ImageUploaderTest, CancelAnswersAtOnceAndOnlyOnce) {
@@ -255,7 +287,8 @@
     // No event loop has run since the cancel, so the callback was called from within cancel()
     // itself.
     EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.error()->kind, UploadError::Kind::cancelled);
+    ASSERT_TRUE(result.error()) << result.describe();
+    EXPECT_EQ(result.error()->kind, UploadError::Kind::cancelled) << result.describe();
     uploader.cancel(ticket); // already over
     // The dropped connection closes; nothing more arrives meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections() == 0; }, kGuardMs));
